The demo tests cover the demo ending by itself inside a device wait and the live road's click during such a wait. A quit signal is not tested, either inside a wait or while a message box is open, and neither is a road click that meets an open box. The existing error-box case also passes when the close leaves the box open, because a 30 s fail-safe dismisses it and the window closes afterwards. Please cover these situations and make the error-box case fail unless the close itself cancels the box. These are the moments when a headless run could hang.

The existing end-of-demo case attaches a DemoDriver with list_timeout_ms set to 0 and holds a RunBlocking wait open until the report file exists. It then expects the window to be visible still, and to close once the event loop runs again. The second pass of its loop opens an error box between the end of the wait and the close. This is the right shape, but it exercises only one way for the demo to stop.

The other way is DemoDriver::Quit, which takes a signal number. Its contract is to write the report and the screenshot of what the window shows now, and then to close the window. CloseWhenInputTaken is documented as serving both a quit signal and the demo's own end, so the two probably share that code. The comment above the existing test even compares its behaviour with a quit signal's close, yet no check here sends one. I want that comparison backed by a test.

The error-box pass has a weakness of its own. A QTimer::singleShot of 30000 ms rejects the box, and its comment says this makes a close that never comes fail the test. That is true when the close never comes at all. It is not true when the close is pending but does not cancel the box, and cancelling the box is exactly what the comment above the test promises.

Take that faulty behaviour as an example, with box_after true. Under the present lines box->exec() blocks for 30000 ms, the fail-safe calls reject(), and exec() returns. PumpUntil then runs the event loop, the pending close finds no box in its way, isVisible() becomes false, and the test passes half a minute late. With the new lines the fail-safe also sets timed_out, so ErrorBoxIsCancelled returns false and its EXPECT_TRUE fails. With correct behaviour the box is cancelled first, timed_out stays false and the check passes.

I considered measuring elapsed time around exec() instead, but that needs a threshold and gives a slow machine a chance to fail for no reason. A flag set by the fail-safe says directly who closed the box. It lives in the same function as the box, and the timer uses the box as its context object, so the timer cannot fire after the box is destroyed.

The box code is needed by the existing case and by a new quit case, so it belongs in the fixture. The same holds for the worker loop that waits for the report. WaitInsideOperationFor keeps the bound of 6000 rounds of 5 ms and turns the file's presence into the operation's result. RunBlocking returns that result, so the separate atomic for the report is no longer needed in the end-of-demo test. The road test still uses its own atomic for the tick.

For a quit inside a wait, I attach the driver with the default list timeout of 20000 ms, so the demo has no reason of its own to finish so early. A zero-delay timer then calls Quit(SIGTERM) from the wait's event loop. Just before the call, the test expects that no report exists, so a report found afterwards comes from the quit and not from the list timeout.

When the wait returns, both the report and the screenshot must be there. The worker may see the report while Quit is still running on the GUI thread, but the local event loop cannot end before that handler returns, so looking for the screenshot after RunBlocking is safe. The window must still be visible at that point, because a close may not go through during the wait. PumpUntil then waits for it to disappear.

I do not check the wording of the report after a quit. The existing test can name "no devices were listed" because that failure is already pinned there, whereas the text for a signal is the driver's own choice and is not stated in its interface. The existence of both files and the close of the window are what the interface promises, so the checks stop there.

The second quit case has no device operation at all. The error box is open, and the same zero-delay timer calls Quit from inside the box's event loop. CloseWhenInputTaken says that whatever waits for the user is cancelled first, so the box must end without the fail-safe, and the window must close afterwards. I do not check whether the window is still visible between those two moments, because the exact order within the last turn of the box's loop is not what matters here.

The road has a similar gap. Its input is meant to reach the window only once the window takes input, and a modal box counts as not taking input, just as a RunBlocking wait does. The present test covers only the wait. In the new case the road ticks once, which queues its click on the first pane, and then a box opens before the event loop has run. The click has to outlast the box.

In numbers, the grid starts with pane 1 selected. After 200 ms the box's timer records SelectedIndex() and rejects the box. WhenTakesInput looks every 20 ms, so a click that ignored the box would have had several chances by then and would record 0. Correct behaviour records 1. Once the box is gone, PumpUntil expects the index to become 0, which also catches a click that was dropped instead of delayed.

Both road tests need the same start: two devices opened in panes 0 and 1, the second pane selected, and the live road made for the window. I move this into StartLiveRoad. It uses ASSERT macros, which require a void function, so the road comes back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would end only the helper, and the test would go on to tick a null road.

What remains is small. SIGTERM needs the csignal header, and the comment at the top of the file has to mention the quit signal and the open message box, since it currently speaks only of the demo's end and the road's input during a device wait. The existing checks on the report text, on visibility after the wait and on the final close stay as strict as they are.

@@ -1,5 +1,6 @@
-// The headless demo on the main window with a fake device list and fake connects: its end and its road's input
-// while a device operation is waited for (a pane's reconnect), whose loop takes neither a close nor input.
+// The headless demo on the main window with a fake device list and fake connects: its end, a quit signal and
+// its road's input while a device operation is waited for (a pane's reconnect), whose loop takes neither a
+// close nor input, or while a message box is open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -89,6 +91,36 @@
     QApplication::processEvents();
   }
 
+  // A device operation waited for until the report at path is written (a fail-safe of 30 s): whether it was.
+  static bool WaitInsideOperationFor(const std::string& path) {
+    const int written = RunBlocking([&] {
+      for (int i = 0; i < 6000 && !Exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return Exists(path) ? 1 : 0;
+    });
+    return written == 1;
+  }
+  // Shows an operation's error box: true when it was cancelled, false when only the fail-safe of 30 s ended it.
+  static bool ErrorBoxIsCancelled(CVelmoraDlg* w) {
+    bool timed_out = false;
+    std::unique_ptr<QMessageBox> box = MakeMessageBox(w, "Connection is breaked", "ERROR", kBoxError);
+    QTimer::singleShot(30000, box.get(), [&] {
+      timed_out = true;
+      box->reject();
+    });
+    box->exec();
+    return !timed_out;
+  }
+  // Two devices in panes 0 and 1, the second pane selected, and the live road, whose first click is on pane 0.
+  void StartLiveRoad(CVelmoraDlg* w, std::unique_ptr<DemoRoad>* road) {
+    ASSERT_EQ(w->OpenDeviceInPane(ProcessDeviceNodes()[0], 0), 0);
+    ASSERT_EQ(w->OpenDeviceInPane(ProcessDeviceNodes()[1], 1), 0);
+    w->grid()->SelectPane(1);
+    ASSERT_EQ(w->grid()->SelectedIndex(), 1);
+    *road = MakeDemoRoad("live", w, data_ / "report.txt");
+    ASSERT_NE(*road, nullptr);
+  }
+
   TempDir data_{"velmora_demo"};
   int cameras_ = 0;
 };
@@ -107,27 +139,74 @@
     options.list_timeout_ms = 0;
     DemoDriver demo(options);
     demo.Attach(&w);
-    std::atomic<bool> written{false};
-    RunBlocking([&] {
-      // Until the demo's tick, inside this wait, has written its report (a fail-safe of 30 s).
-      for (int i = 0; i < 6000 && !Exists(options.report_path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      written = Exists(options.report_path);
-      return 0;
-    });
-    ASSERT_TRUE(written);
+    // Until the demo's tick, inside this wait, has written its report.
+    ASSERT_TRUE(WaitInsideOperationFor(options.report_path));
     EXPECT_NE(apptest::ReadFile(options.report_path).find("result: failed: no devices were listed"),
               std::string::npos);
     // The wait took no close.
     EXPECT_TRUE(w.isVisible());
     if (box_after) {
-      // A fail-safe for the box, so that a close that never comes fails the test instead of hanging it.
-      std::unique_ptr<QMessageBox> box = MakeMessageBox(&w, "Connection is breaked", "ERROR", kBoxError);
-      QTimer::singleShot(30000, box.get(), [&box] { box->reject(); });
-      box->exec();
+      EXPECT_TRUE(ErrorBoxIsCancelled(&w)) << "the close did not cancel the box";
     }
     EXPECT_TRUE(PumpUntil([&] { return !w.isVisible(); })) << "the window did not close after the wait";
   }
+}
+
+// A quit signal inside a device operation's wait: the report and the screenshot are written there, and the
+// window closes once the wait is over.
+TEST_F(DemoTest, AQuitSignalInsideADeviceWaitClosesTheWindowWhenTheWaitIsOver) {
+  CVelmoraDlg w;
+  w.show();
+  WaitLoaded(&w);
+  DemoOptions options;
+  options.report_path = data_ / "quit.txt";
+  DemoDriver demo(options);
+  demo.Attach(&w);
+  QTimer::singleShot(0, &demo, [&] {
+    EXPECT_FALSE(Exists(options.report_path)) << "the demo ended before the signal";
+    demo.Quit(SIGTERM);
+  });
+  ASSERT_TRUE(WaitInsideOperationFor(options.report_path));
+  EXPECT_TRUE(Exists(DemoScreenshotPath(options.report_path)));
+  // The wait took no close.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(PumpUntil([&] { return !w.isVisible(); })) << "the window did not close after the wait";
+}
+
+// A quit signal while a message box waits for the user: the box is cancelled and the window closes.
+TEST_F(DemoTest, AQuitSignalCancelsAnOpenBoxAndClosesTheWindow) {
+  CVelmoraDlg w;
+  w.show();
+  WaitLoaded(&w);
+  DemoOptions options;
+  options.report_path = data_ / "quit_box.txt";
+  DemoDriver demo(options);
+  demo.Attach(&w);
+  QTimer::singleShot(0, &demo, [&] { demo.Quit(SIGTERM); });
+  EXPECT_TRUE(ErrorBoxIsCancelled(&w)) << "the signal did not cancel the box";
+  EXPECT_TRUE(Exists(options.report_path));
+  EXPECT_TRUE(PumpUntil([&] { return !w.isVisible(); })) << "the window did not close after the box";
+}
+
+// A box opens between the live road's tick and its click: the click reaches the pane once the box is closed.
+TEST_F(DemoTest, ARoadsClickWaitsUntilABoxIsClosed) {
+  cameras_ = 2;
+  CVelmoraDlg w;
+  w.show();
+  WaitLoaded(&w);
+  std::unique_ptr<DemoRoad> road;
+  ASSERT_NO_FATAL_FAILURE(StartLiveRoad(&w, &road));
+  EXPECT_FALSE(road->Tick());
+  int selected_in_box = -1;
+  std::unique_ptr<QMessageBox> box = MakeMessageBox(&w, "Connection is breaked", "ERROR", kBoxError);
+  QTimer::singleShot(200, box.get(), [&] {
+    selected_in_box = w.grid()->SelectedIndex();
+    box->reject();
+  });
+  box->exec();
+  EXPECT_EQ(selected_in_box, 1) << "the click came while the box was open";
+  EXPECT_TRUE(PumpUntil([&] { return w.grid()->SelectedIndex() == 0; })) << "the click never reached the pane";
+  w.close();
 }
 
 // The live road clicks the first pane while a device operation is waited for: the click reaches the pane
@@ -137,12 +216,8 @@
   CVelmoraDlg w;
   w.show();
   WaitLoaded(&w);
-  ASSERT_EQ(w.OpenDeviceInPane(ProcessDeviceNodes()[0], 0), 0);
-  ASSERT_EQ(w.OpenDeviceInPane(ProcessDeviceNodes()[1], 1), 0);
-  w.grid()->SelectPane(1);
-  ASSERT_EQ(w.grid()->SelectedIndex(), 1);
-  std::unique_ptr<DemoRoad> road = MakeDemoRoad("live", &w, data_ / "report.txt");
-  ASSERT_NE(road, nullptr);
+  std::unique_ptr<DemoRoad> road;
+  ASSERT_NO_FATAL_FAILURE(StartLiveRoad(&w, &road));
   std::atomic<bool> ticked{false};
   // The road's tick inside the wait; then a call queued behind whatever the tick queued.
   QTimer::singleShot(0, &w, [&] {
